The shelf tests say little about start-up. Each shelf they make gets empty command-line options, so it goes unnoticed if the options stop reaching an addition's start-up answer. A module that cannot be loaded is tried only by choosing its menu item, not at start, and the recorded reason for a failure is not checked. Please cover start-up asked for by the command line, a broken or missing module at start, the next addition still coming on after a missing one, and the recorded reason. A club relies on this at the start of a race day.

The weak spot is the way the tests build a shelf. `make_shelf` takes a folder and always passes `board::AppOptions{}` to the `AdditionShelf` constructor. On top of that, the `launch` helper fixes the start-up answer by a `bool`, and its comment says outright that the answer ignores the options it is given. So the options are empty on the way in and discarded on the way out.

That hides a whole class of mistakes. An addition's `on_at_start` takes the options as its argument because a command-line option may be what switches the addition on. If the shelf stored the options wrongly, or called the answer with a default-constructed value, the start-up test would still get its `true` for "probe" and its `false` for "outer", and it would pass.

The second gap is failure at start. The existing failure case reaches the broken module by triggering the item at position 1 and then by calling `switch_on`. Neither goes through `start()`. The shelf's interface promises that additions failing at start are said once the event loop runs, which is a different moment from a menu click, so it deserves its own check.

The third gap is `failure()`. The interface documents it as the reason an addition could not come on, empty when the addition is on or was never tried. Around the second attempt in the failure case, only `is_on` and `switch_on` are asked. The notice proves that the operator is told, but it does not prove that the reason is kept for code that asks later.

For the options I give `make_shelf` a second parameter that defaults to `board::AppOptions{}`. Calls with no argument or with a folder alone keep their meaning. The alternative is to construct the shelf by hand in the new test, but that repeats the construction the helper exists for.

I leave the `bool` parameter of `launch` alone. Turning it into a `std::function` is tempting, but most tests only want a fixed answer, and an overload beside the `bool` would be ambiguous: a captureless lambda converts to a function pointer and from there to `bool`. `AdditionLaunch` is a plain struct, so the one test that cares about options can replace `on_at_start` after calling the helper. The helper's comment should then say so.

Take an example with `web_port` set to 8080. Under the present lines a test has no way to pass that through `make_shelf`, so an answer of `given.web_port == 8080` would compare an empty optional with 8080 and give false, and "probe" would stay unloaded. With the new parameter the same answer sees 8080 and gives true, so `installs("probe")` is 1 after `start()`. In the same test "outer" answers by `given.tones.has_value()`, which is false, so its count stays 0.

Comparing the value, rather than asking whether a port is present, makes the check a little stronger: it also fails if the option arrives with another number. Having a second addition that asks about a different option matters as well, because otherwise a shelf that switched everything on at start would pass. The probes are small test modules, so I do not expect a port in the options to open any server.

For failures at start, the existing parameterised suite already has the two cases I want, a missing file and a file that is not a library. Its folder preparation sits inside the single test body, though. A second test would have to copy the `QTemporaryDir`, the file name and the write, so I move this into the fixture's `SetUp`, with the folder as a member. The same assertions on the folder and on opening the file stay there.

The file must be closed before a shelf tries to load it. Today the inner block's end guarantees that. In `SetUp` the `QFile` is a local variable that goes out of scope when the function returns, which is before any test body runs, so the order holds. The comment has to name the new moment. For the missing case, `SetUp` returns early and leaves the folder empty.

The new failure test has to be careful about timing. Directly after `start()` it expects the addition to be off, the reason to be non-empty and `messages` to be empty, because the loop has not run yet. It then uses `pump_until` to wait for the first message, calls `switch_on` once more, settles, and expects exactly one message. That pins both halves of the promise: the notice is deferred, and it is not repeated.

I keep the text checks at start looser than those of the menu path. The notice must contain the addition's name and the piece of text that identifies the case, such as "нет файла его модуля" for the missing file. I do not demand the full opening and closing sentences, because the interface does not say that the start-up notice is worded identically, and that is not what this test is about. Likewise I only require the recorded reason to be non-empty.

One failing addition must also not stop those after it, and the parameterised folder cannot show this, since it holds no working module. Instead I add a launch named "absent" to a shelf on the normal probe folder, followed by "probe", both on at start. No module called "absent" should exist there, so the first fails and the second must still be installed once. The order is deliberate: with "probe" first, a loop that gave up at the first failure would go unnoticed.

Finally, the existing start-up test is the natural place for the empty side of `failure()`. There "probe" is on and "outer" was never tried, so both reasons must be empty. The failure case gains the opposite check after its first attempt. With that, the three documented states of an addition, on, never tried and failed, each have an assertion, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The additions' shelf with real modules (the probes built beside this test): stand-ins that look
 // like the module's items and load nothing, loading on first choice, in place, once; a module
-// switched on from another's install; and a module that cannot be loaded.
+// switched on from another's install; start-up as the command line asks for it; and a module that
+// cannot be loaded, whether it is chosen in the menu or on at start.
 #include "board/addition_shelf.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // Builds a launch whose name doubles as its title, so the section for "probe" is headed "probe".
 // Its first item is a tick item without keys, the second a plain item that carries the keys. The
-// start-up answer is fixed by the argument and ignores the options it is given.
+// start-up answer is fixed by the argument and ignores the options it is given; a test about the
+// options puts its own on_at_start in place of it.
 board::AdditionLaunch launch(const QString& name, const QString& keys, bool on_at_start = false) {
     board::AdditionLaunch launch;
     launch.name = name;
@@ -79,8 +81,9 @@
         qApp->setProperty("opened_outer", 0);
     }
     QMenu* menu() { return form->board_menu->menu(); }
-    board::AdditionShelf* make_shelf(const QString& folder = QStringLiteral(PROBE_FOLDER)) {
-        return new board::AdditionShelf(*form, board::AppOptions{}, folder);
+    board::AdditionShelf* make_shelf(const QString& folder = QStringLiteral(PROBE_FOLDER),
+                                     const board::AppOptions& options = board::AppOptions{}) {
+        return new board::AdditionShelf(*form, options, folder);
     }
     // Another section after the probe's, as the lap sheets' would be.
     void add_other_section() {
@@ -170,6 +173,43 @@
     EXPECT_EQ(installs("outer"), 0);
     EXPECT_TRUE(shelf->is_on(QStringLiteral("probe")));
     EXPECT_FALSE(shelf->is_on(QStringLiteral("outer")));
+    // No reason is kept for one that is on, nor for one that was never tried.
+    EXPECT_TRUE(shelf->failure(QStringLiteral("probe")).isEmpty());
+    EXPECT_TRUE(shelf->failure(QStringLiteral("outer")).isEmpty());
+}
+
+TEST_F(AdditionShelfTest, TheCommandLinesOptionsReachTheStartUpAnswers) {
+    board::AppOptions options;
+    options.web_port = 8080;
+    board::AdditionShelf* shelf = make_shelf(QStringLiteral(PROBE_FOLDER), options);
+    board::AdditionLaunch asked = launch(QStringLiteral("probe"), QStringLiteral("Ctrl+Shift+P"));
+    asked.on_at_start = [](const board::AppOptions& given) { return given.web_port == 8080; };
+    // This one looks at an option the command line does not hold, so it stays off.
+    board::AdditionLaunch other = launch(QStringLiteral("outer"), QStringLiteral("Ctrl+Shift+O"));
+    other.on_at_start = [](const board::AppOptions& given) { return given.tones.has_value(); };
+    shelf->add(asked);
+    shelf->add(other);
+    shelf->start();
+    EXPECT_EQ(installs("probe"), 1);
+    EXPECT_EQ(installs("outer"), 0);
+    EXPECT_TRUE(shelf->is_on(QStringLiteral("probe")));
+}
+
+TEST_F(AdditionShelfTest, AModuleMissingAtStartLeavesTheNextToComeOn) {
+    board::AdditionShelf* shelf = make_shelf();
+    // No module of the first name is built. It comes first, so that giving up at a failure would
+    // leave the probe off.
+    shelf->add(launch(QStringLiteral("absent"), QStringLiteral("Ctrl+Shift+A"), true));
+    shelf->add(launch(QStringLiteral("probe"), QStringLiteral("Ctrl+Shift+P"), true));
+    shelf->start();
+    EXPECT_FALSE(shelf->is_on(QStringLiteral("absent")));
+    EXPECT_FALSE(shelf->failure(QStringLiteral("absent")).isEmpty());
+    EXPECT_TRUE(shelf->is_on(QStringLiteral("probe")));
+    EXPECT_EQ(installs("probe"), 1);
+    ASSERT_TRUE(pump_until([this] { return !messages.empty(); }));
+    settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("absent"))) << messages[0].toStdString();
 }
 
 TEST_F(AdditionShelfTest, AModuleSwitchingAnotherOnLeavesEachInItsOwnPlace) {
@@ -200,24 +240,31 @@
 };
 
 class AdditionShelfFailures : public AdditionShelfTest,
-                              public ::testing::WithParamInterface<Unloadable> {};
+                              public ::testing::WithParamInterface<Unloadable> {
+  protected:
+    void SetUp() override {
+        AdditionShelfTest::SetUp();
+        ASSERT_TRUE(modules.isValid());
+        const QByteArray& bytes = GetParam().file_bytes;
+        if (bytes.isEmpty()) return;
+        QFile file(QDir(modules.path()).filePath(QStringLiteral("ecoboard-probe.so")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file is closed, and its bytes flushed, when SetUp returns, which is before a test
+        // makes the shelf that tries to load it.
+        file.write(bytes);
+    }
+
+    QTemporaryDir modules;  // holds the case's module file, if it has one
+};
 
 TEST_P(AdditionShelfFailures, AreSaidOnceAndTheRestGoesOn) {
     const Unloadable& c = GetParam();
-    QTemporaryDir modules;
-    ASSERT_TRUE(modules.isValid());
-    if (!c.file_bytes.isEmpty()) {
-        QFile file(QDir(modules.path()).filePath(QStringLiteral("ecoboard-probe.so")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed, and its bytes flushed, when this block ends, which is before the
-        // shelf tries to load it.
-        file.write(c.file_bytes);
-    }
     board::AdditionShelf* shelf = make_shelf(modules.path());
     shelf->add(launch(QStringLiteral("probe"), QStringLiteral("Ctrl+Shift+P")));
     menu()->actions().at(1)->trigger();
     settle();
     EXPECT_FALSE(shelf->is_on(QStringLiteral("probe")));
+    EXPECT_FALSE(shelf->failure(QStringLiteral("probe")).isEmpty());
     // A second attempt, this time through switch_on, fails as well but must add no second notice:
     // the message count below is still 1.
     EXPECT_FALSE(shelf->switch_on(QStringLiteral("probe")));
@@ -236,6 +283,24 @@
     EXPECT_TRUE(pump_until([this] { return racer(1).laps == 1; }));
 }
 
+TEST_P(AdditionShelfFailures, AtStartAreSaidOnceTheLoopRuns) {
+    board::AdditionShelf* shelf = make_shelf(modules.path());
+    shelf->add(launch(QStringLiteral("probe"), QStringLiteral("Ctrl+Shift+P"), true));
+    shelf->start();
+    EXPECT_FALSE(shelf->is_on(QStringLiteral("probe")));
+    EXPECT_FALSE(shelf->failure(QStringLiteral("probe")).isEmpty());
+    // The reason is known at once, but the notice waits for the event loop.
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(pump_until([this] { return !messages.empty(); }));
+    // Trying again later adds no second notice.
+    EXPECT_FALSE(shelf->switch_on(QStringLiteral("probe")));
+    settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("probe"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QString::fromUtf8(GetParam().said)))
+        << messages[0].toStdString();
+}
+
 // The case name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores. The empty braces of the first case leave the folder without a module file.
 INSTANTIATE_TEST_SUITE_P(Modules, AdditionShelfFailures,
